Handing the restore a compressed archive, or one that an editor has saved as UTF-16, gets it refused with only the statement check's reason for its first line, which does not tell the user what is wrong with the file. For files that begin like gzip, zstd, xz or UTF-16 with a byte-order mark, the refusal should name the format and say what to do first. Accepted scripts must plan as before.

PlanRestore looks at the first bytes of the file for one purpose: if they are EF BB BF, it skips the UTF-8 byte-order mark. Any other opening goes straight to planner.Feed as script text. A gzip file is therefore read as lines, its first line is refused, and strNotScript carries the statement check's reason for that line. The refusal is right, but the reason concerns a line of binary data, while the user's actual mistake is not having unpacked the file. The same applies to an archive that a text editor has written back as UTF-16.

PlanRestore is the natural place to recognise these files, because it already holds the start of the file in its buffer and already makes a decision there about the encoding. The statement check is the wrong place: it is given a single line and its number, and should not have to know about file formats. I also don't want to unpack or convert anything here. The plan is made of byte offsets into the file behind fd, and CheckDigests reads that same file again, so a decompressed stream would not fit this design.

The first bytes must not become a second way of refusing a file. The statement check keeps that decision, and the recognised format only replaces the reason when nNotScriptLine is above 0. That value is 0 for a script and -1 for a file of empty lines only, so neither gets a new reason. I considered returning early with a nearly empty plan, but then fields such as nSize would be left unset for these files. Letting the planner finish keeps everything except the text as it is, at the cost of still reading a file that will be refused.

Take a file that starts with the bytes 1F 8B 08 00. Today strNotScript is whatever the check says about a line beginning with 1F. With the new lines it is "the file is compressed with gzip; unpack it first", and the refused line is still line 1. A file that starts with FF FE 44 00 gets "the file is in UTF-16; convert it to UTF-8 first" instead. A script that starts with "DO " matches no signature, so its plan does not change. The first read can return fewer than four bytes only when the file is that short, and starts_with is then simply false for the longer signatures.

The xz signature needs its literal split after FD, because the following 7 would otherwise be taken as part of the hex escape. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16; the advice to convert it to UTF-8 is still right, so I accept that. Tests should pin the reason and nNotScriptLine for each signature, and also that a file with an unrecognised opening keeps the check's own reason. The comment on strNotScript in the header calls it the check's reason, which is slightly too narrow after this and deserves a follow-up there.

@@ -299,6 +299,30 @@
     bool m_bRowsBroken = false;
 };
 
+// Why a file that starts so is no script, when its first bytes tell a format
+// that an archive is easily left in; empty when they tell none.
+std::string_view OtherFormatReason(std::string_view start)
+{
+    struct KnownFormat
+    {
+        std::string_view signature;
+        std::string_view reason;
+    };
+    static constexpr KnownFormat kFormats[] = {
+        {"\x1F\x8B", "the file is compressed with gzip; unpack it first"},
+        {"\x28\xB5\x2F\xFD", "the file is compressed with zstd; unpack it first"},
+        // Split, as the 7 would belong to the escape.
+        {"\xFD" "7zXZ", "the file is compressed with xz; unpack it first"},
+        {"\xFF\xFE", "the file is in UTF-16; convert it to UTF-8 first"},
+        {"\xFE\xFF", "the file is in UTF-16; convert it to UTF-8 first"},
+    };
+    for (const KnownFormat& format : kFormats) {
+        if (start.starts_with(format.signature))
+            return format.reason;
+    }
+    return {};
+}
+
 // Whether the bytes of the block up to its digest line have the digest it states.
 bool DigestHolds(int fd, const std::string& strFileName, const PlannedBlock& block)
 {
@@ -359,10 +383,13 @@
     auto buffer = std::make_unique<char[]>(kReadSize);
     CPlanner planner;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view otherFormat;
     for (std::int64_t nOffset = 0;;) {
         std::size_t n = ReadAt(fd, buffer.get(), kReadSize, nOffset, strFileName);
         if (n == 0)
             break;
+        if (nOffset == 0)
+            otherFormat = OtherFormatReason(std::string_view(buffer.get(), n));
         std::size_t nSkip = 0;
         if (nOffset == 0 && std::string_view(buffer.get(), n).starts_with(kByteOrderMark)) {
             nSkip = kByteOrderMark.size();
@@ -372,6 +399,10 @@
         nOffset += static_cast<std::int64_t>(n);
     }
     RestorePlan plan = planner.Finish();
+    // The statement check alone refuses a file; of one it refused, the
+    // format says more than what is wrong with its first line.
+    if (plan.nNotScriptLine > 0 && !otherFormat.empty())
+        plan.strNotScript = otherFormat;
     CheckDigests(fd, strFileName, plan.blocks);
     return plan;
 }
